Reading numeric fields from a fiscal XML does more work than it should. For integer and double fields, ObterConteudoNo fetches and trims the element's text, and then the numeric reader fetches and trims the same text again. The check of a decimal's form copies the parts of the number, and even a short decimal such as "1500.00" is printed back to text to prove that no digit was lost. Documents carry many such fields, so please make these reads cheaper. Accepted texts, returned values, exceptions and messages must stay exactly as they are.

The numeric cases of ObterConteudoNo pay for the element's text twice. The function starts by computing `c` from `no->ObterConteudo().trimmed()`, and its own comment says that the numeric cases ignore this text and go back to the node. TextoNumerico then makes the same call again. ObterConteudo returns a QString by value out of the XML tree, so each call probably costs a conversion from UTF-8 and an allocation. For every integer and double field, one of the two results is thrown away.

The reason given for going back is sound, but it does not require a second read. The numeric readers must tell a missing element from an empty one, and they must name the tag in their messages. Both needs are met by the node pointer alone: a null pointer means missing, and NomeDoNo takes the name from the pointer. So I can hand over the node and the text already fetched, and the distinction survives.

The second cost is in the form check. For a decimal, TextoNumerico finds the point and builds `v.left(ponto)` and `v.mid(ponto + 1)` as new strings, only to ask Texto::SoDigitos about each. A negative coordinate adds a further copy through `v.mid(1)`. None of these pieces is used for anything else, since the conversion works on the whole text.

The third cost is the guard against lost digits. LerDecimalEstrito passes every converted double to DecimalGuardadoExatamente, which prints the value with QString::number and compares the result with the expected digits. That guard matters for very long numbers and has to stay. For short ones, however, the answer is known in advance. A double carries any decimal of up to 15 significant digits, which is what `std::numeric_limits<double>::digits10` states.

I want to be sure that this shortcut gives the same answer as the printing. A text of at most 15 characters represents an integer N below 10^15, scaled by its number of decimal places. Conversion to the nearest double has a relative error of at most 2^-53, so the absolute error is below 0.12 of one unit in the last written place. That is well under half a unit, so printing with the same number of places always returns N. The smallest nonzero value in so short a text is also far above the subnormal range, so the error bound holds.

I compare the length of the whole text with digits10 instead of counting digits. A sign or a point then uses up one of the 15 characters, so a 16-character text with 15 digits still takes the full comparison. That is merely slower, never wrong, and the test remains a single size comparison. I also keep the condition in LerDecimalEstrito and leave DecimalGuardadoExatamente alone, so that function still does the complete comparison whenever it is called.

For the form I use a single loop over the characters. It starts after an accepted minus sign and counts the digits seen so far. A point is accepted once, only for decimals, and only after at least one digit; the count then restarts. Anything else must be between '0' and '9'. If the loop meets a bad character, or ends with a count of zero, the text is refused with the same message as today. The requirement of a digit on both sides of the point follows from that count, as it now follows from SoDigitos refusing empty text.

Take "1500.00" in a tvDecimal2 element. Today the node is read twice, the strings "1500" and "00" are built for the check, the text converts to 1500.0, and this is printed as "1500.00" for the comparison. Afterwards the node is read once, the loop passes over seven characters without a copy, and the text converts to 1500.0. Since its length of 7 does not exceed 15, nothing is printed. The caller gets the same double.

Take "12345678901234567.89" as the opposite case. It has 20 characters, so it still reaches the comparison. The nearest double is 12345678901234568, which prints as "12345678901234568.00" and differs from the text, so the exception about losing digits is raised before and after. A malformed "1.2.3" is refused today because its right half is "2.3". In the loop, the second point is no longer admissible and fails the digit test, so the message is the same.

Missing elements need care, because the present callers recognise them by an empty text coming back from TextoNumerico. With the text passed in, an empty string could mean either case. Each reader therefore tests `no` first and returns 0 or an empty Currency, and the check itself raises on empty text. The order of the tests is preserved: missing, then blank, then sign, then form, then range, then lost digits. Since the check no longer returns any text, I name it ConferirNumero and adjust the comment at the top of the file that refers to it.

The other two numeric entry points have to follow. ObterValorNo, which the program uses for money and quantities, already reads its node once, so it gains only from the cheaper form check. ObterDecimalComSinalNo serves coordinates such as longitude and fetches the text itself before calling LerDecimalEstrito. I considered leaving the readers to fetch the text and skipping the read in ObterConteudoNo for numeric types, but that would need a second classification of the types beside the switch. Passing the text along is simpler.

A test should pin down results, not speed. It should cover a missing element reading as 0 and a blank one raising, for integers, doubles and Currency. The forms ".5", "5.", "-", "1.2.3" and "1,5" should all raise, "-46.63" should pass only through ObterDecimalComSinalNo, and "1.5" should be refused as an integer. Around the shortcut, I would use decimals of 15 and 16 characters that both read correctly, together with the 20-character value above, which must still raise.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of parsed XML elements into typed values and raises ZAZOdAzududiza on malformed
  * numbers, dates and offsets. ObterConteudoNo trims the element's text and picks a reader by type.
- * Numbers first pass a check of their form in TextoNumerico and are converted afterwards, while
+ * Numbers first pass a check of their form in ConferirNumero and are converted afterwards, while
  * most dates go through LerDataHoraTexto, which normalises several spellings into one.
  * LerMomentoTexto runs that same date reader and then goes back to the text for the UTC offset
  * that it drops. These are free functions without shared mutable state, so they can be called in
@@ -68,44 +68,51 @@
         QStringLiteral("Conteúdo inválido na tag <%1>: \"%2\" não é %3.").arg(NomeDoNo(no), Amostra(texto), oque));
 }
 
-// The trimmed content of a numeric element, checked: digits, then optionally a
-// point and digits, with a leading "-" only where the layout admits one. A missing
-// element gives an empty text; a present but empty one, and any other form
-// (signs, exponents, commas, a second point, letters, "NaN", "Infinity"), raise.
-QString TextoNumerico(const TZIDeXmlNode *no, bool decimal, bool aceitaNegativo)
-{
-    if (!no)
-        return {};
-    const QString c = no->ObterConteudo().trimmed();
-    // Since a blank element raises here, an empty result means a missing element and nothing else.
-    // The callers rely on that when they turn an empty text into 0.
+// The trimmed content of an element, empty for a missing one. Each call takes the text out of the
+// tree again, so a reader calls it once and hands the text on.
+QString ConteudoAparado(const TZIDeXmlNode *no) { return no ? no->ObterConteudo().trimmed() : QString(); }
+
+// Checks `c`, the trimmed content of the numeric element `no`: digits, then optionally a
+// point and digits, with a leading "-" only where the layout admits one. An empty content
+// and any other form (signs, exponents, commas, a second point, letters, "NaN",
+// "Infinity") raise. The callers read a missing element as 0 without coming here.
+void ConferirNumero(const TZIDeXmlNode *no, const QString &c, bool decimal, bool aceitaNegativo)
+{
     if (c.isEmpty())
         throw ZAZOdAzududiza(
             QStringLiteral("A tag <%1> está vazia; um valor numérico é obrigatório.").arg(NomeDoNo(no)));
-    // `v` is the copy without the sign, used for checking the form; `c` keeps the sign and is what
-    // gets returned for conversion.
-    QString v = c;
-    if (v.startsWith(QLatin1Char('-'))) {
+    qsizetype i = 0;
+    if (c.startsWith(QLatin1Char('-'))) {
         if (!aceitaNegativo)
             throw ZAZOdAzududiza(QStringLiteral("A tag <%1> não admite valor negativo: \"%2\".")
                                      .arg(NomeDoNo(no), Amostra(c)));
-        v = v.mid(1);
-    }
-    // The split is at the first point, so a second one lands in the right half and fails the digit
-    // test: "1.2.3" becomes "1" and "2.3". For integers no point is looked for, and any point is
-    // refused as a non-digit.
-    const qsizetype ponto = decimal ? v.indexOf(QLatin1Char('.')) : -1;
-    const bool ok = ponto < 0 ? Texto::SoDigitos(v) : Texto::SoDigitos(v.left(ponto)) && Texto::SoDigitos(v.mid(ponto + 1));
-    if (!ok)
+        i = 1;
+    }
+    // One pass, with no copy of the parts. `digitos` restarts at the point, so each side needs at
+    // least one digit: ".5" and "5." are refused. For integers, and after the first point, a point
+    // is refused as a non-digit.
+    bool ok = true;
+    bool aceitaPonto = decimal;
+    qsizetype digitos = 0;
+    for (; ok && i < c.size(); ++i) {
+        const QChar x = c.at(i);
+        if (aceitaPonto && digitos > 0 && x == QLatin1Char('.')) {
+            aceitaPonto = false;
+            digitos = 0;
+        } else {
+            ok = x >= QLatin1Char('0') && x <= QLatin1Char('9');
+            ++digitos;
+        }
+    }
+    if (!ok || digitos == 0)
         ErroNumero(no, c, decimal ? QStringLiteral("um número decimal válido") : QStringLiteral("um número inteiro válido"));
-    return c;
-}
-
-qlonglong LerInteiroEstrito(const TZIDeXmlNode *no, qlonglong maximo)
-{
-    const QString t = TextoNumerico(no, false, false);
-    if (t.isEmpty())
+}
+
+qlonglong LerInteiroEstrito(const TZIDeXmlNode *no, const QString &t, qlonglong maximo)
+{
+    if (!no)
         return 0;
+    ConferirNumero(no, t, false, false);
     bool ok = false;
     // Parsing as unsigned 64-bit and then comparing lets one function serve both integer widths.
     // With the int limit, "2147483648" parses but exceeds 2147483647 and raises; `maximo` must not
@@ -139,17 +146,19 @@
     return QString::number(std::fabs(d), 'f', int(fracao.size())) == esperado;
 }
 
-double LerDecimalEstrito(const TZIDeXmlNode *no, bool aceitaNegativo)
-{
-    const QString t = TextoNumerico(no, true, aceitaNegativo);
-    if (t.isEmpty())
+double LerDecimalEstrito(const TZIDeXmlNode *no, const QString &t, bool aceitaNegativo)
+{
+    if (!no)
         return 0;
+    ConferirNumero(no, t, true, aceitaNegativo);
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         ErroNumero(no, t, QStringLiteral("um número decimal dentro do limite"));
+    // A double keeps any decimal of up to digits10 (15) digits, so a text no longer than that needs
+    // no comparison; a sign or a point only makes the test more cautious.
     // Has to follow the finite check, since the comparison prints `d` back as plain digits.
-    if (!DecimalGuardadoExatamente(t, d))
+    if (t.size() > std::numeric_limits<double>::digits10 && !DecimalGuardadoExatamente(t, d))
         ErroNumero(no, t, QStringLiteral("um número decimal que se possa ler sem perder dígitos"));
     return d;
 }
@@ -291,10 +300,10 @@
 
 QVariant ObterConteudoNo(const TZIDeXmlNode *no, TTipoValorXml tipo)
 {
-    // The numeric cases ignore this text and go back to the node, because they must tell a missing
+    // The numeric cases get the node along with this text, because they must tell a missing
     // element from an empty one and name the tag in their errors. For texts and dates both cases
     // read as empty.
-    const QString c = no ? no->ObterConteudo().trimmed() : QString();
+    const QString c = ConteudoAparado(no);
     switch (tipo) {
     case TTipoValorXml::tvTexto:
     case TTipoValorXml::tvDigitos:
@@ -302,9 +311,9 @@
     case TTipoValorXml::tvTextoNumerico:
         return c;
     case TTipoValorXml::tvInteiro:
-        return int(LerInteiroEstrito(no, std::numeric_limits<int>::max()));
+        return int(LerInteiroEstrito(no, c, std::numeric_limits<int>::max()));
     case TTipoValorXml::tvInteiro64:
-        return LerInteiroEstrito(no, std::numeric_limits<qlonglong>::max());
+        return LerInteiroEstrito(no, c, std::numeric_limits<qlonglong>::max());
     case TTipoValorXml::tvDecimal1:
     case TTipoValorXml::tvDecimal2:
     case TTipoValorXml::tvDecimal3:
@@ -316,7 +325,7 @@
     case TTipoValorXml::tvDecimal10:
         // The number of places in the type plays no part in reading: tvDecimal2 and tvDecimal10
         // accept the same texts and give the same double.
-        return LerDecimalEstrito(no, false);
+        return LerDecimalEstrito(no, c, false);
     case TTipoValorXml::tvData:
     case TTipoValorXml::tvDataHora:
     case TTipoValorXml::tvDataCompacta:
@@ -357,9 +366,10 @@
 
 Currency ObterValorNo(const TZIDeXmlNode *no)
 {
-    const QString t = TextoNumerico(no, true, false);
-    if (t.isEmpty())
+    if (!no)
         return {};
+    const QString t = ConteudoAparado(no);
+    ConferirNumero(no, t, true, false);
     bool ok = false;
     // The form has already been checked, so a failure here is reported as a value out of range.
     const Currency v = Currency::parseC(t, &ok);
@@ -368,7 +378,7 @@
     return v;
 }
 
-double ObterDecimalComSinalNo(const TZIDeXmlNode *no) { return LerDecimalEstrito(no, true); }
+double ObterDecimalComSinalNo(const TZIDeXmlNode *no) { return LerDecimalEstrito(no, ConteudoAparado(no), true); }
 
 QString ObterConteudoAtributo(const TZIDeXmlAttribute *atributo)
 {
